The field rule tests promise that a rule changes what it says and nothing else, but they mostly look at the returned effects. Nothing checks that switching mode, editing R, ticking the target or browsing leaves the run's state alone. The check that the total rule keeps the counts expects zero, which a rule that wiped them would also give. Please cover both with a state that already holds values. Mode switches should be compared on every row, tick and hint they control, and the table should gain ticked-box cases and further small totals. The engine itself stays as it is.

A field rule has two outputs. One is the RuleEffects it returns, and the other is the RunState it receives by reference and may write to. The header says that the total-capacitance rule sets valueCount and rebuilds the bank's capacitances and inductances, and it gives no other rule a reason to touch the state. The checks on layout and target field in the table's test body read effects alone, so they would not notice a rule that writes to the state by mistake.

The one check on a bank array that the total rule must leave alone is the one on count[1], which expects 0 and explains that counts belong to the run. Zero is also the value with which CapacitorBank initialises that array. A rule that cleared every count would therefore satisfy the check just as well as a rule that never touched the counts. The check needs a bank that holds something before the rule runs.

For that I want a state in which each bank array holds its own recognisable non-zero value, valueCount is 4 and curveNumber is 7. The function usedState builds one. It fills whole arrays instead of a single slot, so a stray write is noticed in any slot. I leave runInFlight at false, because that flag means that a run is working on the state, and I do not want the tests to depend on how a rule might treat it. They only check that it stays false.

The comparison splits along the line that the header draws. Resistances, counts, notes, resonant frequencies and the curve number belong to the run, so they must survive every rule. The function expectRunFieldsUntouched checks them against a newly built used state. Capacitances, inductances and valueCount may change under the total rule, so each test states its own expectation for those three.

For the inputs without a total rule I loop over the seven WindowInput values other than ValueCountText and CapsPerValueText. Each gets the fields "3" and "10" with the target ticked. Those texts matter: if a mode switch ran the total rule by mistake, valueCount would go from 4 to 3 and capacitance[1] from 2e-6 to 1e-7, and the test would fail. With the rules as documented, valueCount stays 4 and both arrays stay equal to the used ones. The trace message carries the number of the input, so a failure says which one caused it.

A second loop applies the same two counts through ValueCountText and then through CapsPerValueText, each time on a new used state. The total must read "1.11", which is what the table already expects for ten each of three values. Every slot starts at 2e-6 farads, so any old value that leaked into the sum would push the total far above 1.11. This also shows that an edit of either count field rebuilds the bank and takes the count 3, while the count of 6 in every slot survives. Under the existing check, a wiped count of 0 would have passed.

I considered starting the table's own rows from the used state instead. That would mix two questions in one parameterised body, and it would need a branch on whether the input runs the total rule. Two named tests say more clearly which promise is broken when one of them fails, and the table can stay focused on the returned effects.

The layout comparison in the table's body has a smaller gap of its own. It compares bankRowsShown and resistanceCaption with what modeLayout gives, but ModeLayout also carries the list file row, the target tick and the hint. A switch that returned the right caption with the wrong hint would pass today. I add the three missing comparisons against the same expected value, so the texts themselves are not repeated there.

The layout's targetFieldShown needs more care. In internal mode the layout itself hides the target field, so I expect false there. In file mode the header says that the switch shows the field as the tick says, through RuleEffects::targetFieldShown, and the line after the block already compares that member. I therefore check the layout's own member for internal mode only, and do not pin how it stands after a switch to file mode.

The InternalMode row passes empty fields, so its box is unticked. The more interesting case is a ticked box, because a rule that consulted the tick in both modes would wrongly report the target as shown. The InternalModeTicked row expects no separate target change and, with "2" and "1" in the count fields, no new total. Two more ticked rows cover an edit of R and an edit of a field without a rule. Only the first of those two resets the caption, and neither reports anything about the target field.

Two rows extend the totals using values that the table already relies on. Two values give .101, so ten of each give 1.01. Ten each of three values give 1.11, so one of each gives .111. They make it easier to tell a wrong bank from a wrong multiplication when a total changes.

In the test that applies "3" directly, only the first slot's capacitance is compared with a number. I add a check that slots 1 to 3 together hold 0.111e-6 farads, since the header says that the total is summed from the bank. The tolerance of 1e-10 farads is .0001 microfarads, one unit in the fourth decimal, and the totals in the table have at most four decimals. An exact comparison would be wrong here, because the text is rounded and the sum is not. I do not pin slots 2 and 3 one by one, because the total does not say which of them holds which value.

All of this rests on the documented behaviour of applyFieldRule and modeLayout, so I expect every check to pass without a change to the engine. The existing checks all stay, including the one that expects a zero count, which still describes a state that no run has filled. Comparing whole arrays is cheap at 501 slots, and the states stay on the heap through std::make_unique, as elsewhere in these tests.

@@ -7,6 +7,32 @@
 
 namespace bypass {
 namespace {
+
+// A state that already holds a bank, a value count and a curve number, none of them at its
+// start-up value, so that a rule which clears an item is noticed as well as one which fills it.
+std::unique_ptr<RunState> usedState() {
+    auto state = std::make_unique<RunState>();
+    state->bank.capacitance.fill(2e-6);
+    state->bank.inductance.fill(3e-9);
+    state->bank.resistance.fill(0.05);
+    state->bank.count.fill(6);
+    state->bank.notes.fill("bulk");
+    state->bank.resonantFrequency.fill(5e6);
+    state->valueCount = 4;
+    state->curveNumber = 7;
+    return state;
+}
+
+// Expects a state that began as usedState() to keep all that no field rule may change.
+void expectRunFieldsUntouched(const RunState& state) {
+    const auto used = usedState();
+    EXPECT_EQ(state.bank.resistance, used->bank.resistance);
+    EXPECT_EQ(state.bank.count, used->bank.count);
+    EXPECT_EQ(state.bank.notes, used->bank.notes);
+    EXPECT_EQ(state.bank.resonantFrequency, used->bank.resonantFrequency);
+    EXPECT_EQ(state.curveNumber, used->curveNumber);
+    EXPECT_FALSE(state.runInFlight);
+}
 
 // An empty optional states that the rule leaves that item alone, which differs from setting it to
 // an empty text or to false. name becomes the test's suffix, so it must be unique and made of
@@ -36,6 +62,13 @@
         const ModeLayout expected = modeLayout(*c.layout);
         EXPECT_EQ(effects.layout->bankRowsShown, expected.bankRowsShown);
         EXPECT_EQ(effects.layout->resistanceCaption, expected.resistanceCaption);
+        EXPECT_EQ(effects.layout->resistanceHint, expected.resistanceHint);
+        EXPECT_EQ(effects.layout->listFileRowShown, expected.listFileRowShown);
+        EXPECT_EQ(effects.layout->targetTickShown, expected.targetTickShown);
+        // In internal mode the layout alone hides the target field.
+        if (*c.layout == RunMode::InternalBank) {
+            EXPECT_EQ(effects.layout->targetFieldShown, false);
+        }
     }
     EXPECT_EQ(effects.targetFieldShown, c.targetFieldShown);
 }
@@ -52,6 +85,13 @@
         RuleCase{"FrequencyOption", Input::FrequencyOption, {}, true, {}, {}, {}},
         RuleCase{
             "InternalMode", Input::InternalModeOption, {}, true, {}, RunMode::InternalBank, {}},
+        RuleCase{"InternalModeTicked",
+                 Input::InternalModeOption,
+                 {"2", "1", true},
+                 true,
+                 {},
+                 RunMode::InternalBank,
+                 {}},
         RuleCase{"FileMode", Input::FileModeOption, {}, true, {}, RunMode::ListFile, false},
         // Back in file mode a ticked box shows its target again.
         RuleCase{"FileModeTicked",
@@ -64,10 +104,14 @@
         RuleCase{"Resistance", Input::ResistanceText, {"2", "1"}, true, {}, {}, {}},
         RuleCase{"Browse", Input::Browse, {}, true, {}, {}, {}},
         RuleCase{"OtherField", Input::OtherText, {"2", "1"}, false, {}, {}, {}},
+        RuleCase{"ResistanceTicked", Input::ResistanceText, {"2", "1", true}, true, {}, {}, {}},
+        RuleCase{"OtherFieldTicked", Input::OtherText, {"2", "1", true}, false, {}, {}, {}},
         RuleCase{"Ticked", Input::TargetTick, {"", "", true}, false, {}, {}, true},
         RuleCase{"Unticked", Input::TargetTick, {"", "", false}, false, {}, {}, false},
         // The total follows the number of values and the caps of each value.
         RuleCase{"TwoValues", Input::ValueCountText, {"2", "1"}, true, ".101", {}, {}},
+        RuleCase{"ThreeValues", Input::ValueCountText, {"3", "1"}, true, ".111", {}, {}},
+        RuleCase{"TenOfTwo", Input::CapsPerValueText, {"2", "10"}, true, "1.01", {}, {}},
         RuleCase{"TenOfThree", Input::CapsPerValueText, {"3", "10"}, true, "1.11", {}, {}},
         RuleCase{"Fractional", Input::ValueCountText, {"2.5", "1"}, true, ".1046", {}, {}},
         RuleCase{"OneValueLeavesTheTotal", Input::ValueCountText, {"1", "1"}, true, {}, {}, {}},
@@ -89,6 +133,10 @@
     // differently.
     EXPECT_EQ(state->bank.capacitance[1], 1e-6 * 0.1);
     EXPECT_EQ(state->bank.inductance[1], 1e-9 * 10.0);
+    // The three slots add up to the total .111 in microfarads. The tolerance is one unit of the
+    // total's fourth decimal.
+    const auto& capacitance = state->bank.capacitance;
+    EXPECT_NEAR(capacitance[1] + capacitance[2] + capacitance[3], 0.111e-6, 1e-10);
     EXPECT_EQ(state->bank.count[1], 0) << "counts belong to the run, not to the field rule";
     // "1" keeps the bank as it was but takes the count.
     applyFieldRule(WindowInput::ValueCountText, {"1", "1"}, *state);
@@ -96,6 +144,38 @@
     // next shows that a count of one did not clear it.
     EXPECT_EQ(state->valueCount, 1);
     EXPECT_NE(state->bank.capacitance[3], 0);
+}
+
+TEST(FieldRules, InputsWithoutATotalRuleLeaveTheStateAlone) {
+    // The counts are usable and differ from the state's, so a total rule run by mistake shows.
+    const RuleFields fields{"3", "10", true};
+    for (const WindowInput input :
+         {WindowInput::FrequencyOption, WindowInput::InternalModeOption,
+          WindowInput::FileModeOption, WindowInput::ResistanceText, WindowInput::TargetTick,
+          WindowInput::Browse, WindowInput::OtherText}) {
+        SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(input));
+        const auto used = usedState();
+        auto state = usedState();
+        applyFieldRule(input, fields, *state);
+        EXPECT_EQ(state->valueCount, used->valueCount);
+        EXPECT_EQ(state->bank.capacitance, used->bank.capacitance);
+        EXPECT_EQ(state->bank.inductance, used->bank.inductance);
+        expectRunFieldsUntouched(*state);
+    }
+}
+
+TEST(FieldRules, BothCountFieldsRebuildAUsedBankAndKeepTheRunsFields) {
+    for (const WindowInput input : {WindowInput::ValueCountText, WindowInput::CapsPerValueText}) {
+        SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(input));
+        auto state = usedState();
+        const RuleEffects effects = applyFieldRule(input, {"3", "10"}, *state);
+        // Any old capacitance left in the sum would raise this total.
+        EXPECT_EQ(effects.totalCapacitanceText, "1.11");
+        EXPECT_EQ(state->valueCount, 3);
+        EXPECT_EQ(state->bank.capacitance[1], 1e-6 * 0.1);
+        EXPECT_EQ(state->bank.inductance[1], 1e-9 * 10.0);
+        expectRunFieldsUntouched(*state);
+    }
 }
 
 TEST(FieldRules, EachModeShowsItsOwnRows) {
